The positions of the five game pictures in the chooser are written out twice, once for landscape and once for portrait, although the portrait layout is just the landscape one shifted with the panel. State each picture's place once, so the two orientations cannot drift apart. Every picture must stay where it is today in both orientations.

choicePosition keeps four numbers per picture in a local Place struct, landscapeX, portraitX, landscapeY and portraitY, and calls screenlayout::pick once for x and once for y. The portrait numbers carry no information of their own. In all five rows portraitX is landscapeX minus 128 and portraitY is landscapeY plus 128, which is the distance between the landscape and portrait design centres. Anyone moving a picture has to repeat that arithmetic by hand, and a slip would only show in one orientation.

The popup helpers already have a function for this rule. popupparts::onPanel takes a point of the landscape panel's layout and, in portrait, moves it by (-128, +128). I therefore keep only the landscape points, as an array of engine::Vec2, and pass the selected one through onPanel. I could instead add the offset inside choicePosition, but that would write down the panel's shift a second time, next to a helper that exists to own it. With plain points in the table, the Place struct is no longer needed.

Picture 0 in portrait shows that the result holds. Today pick selects 84 and 567; with onPanel, (212, 439) becomes (212 - 128, 439 + 128), which is again (84, 567). Picture 4 in landscape is (662, 189) both ways, because onPanel leaves a landscape point where it is. These are small whole numbers, so the float arithmetic should be exact and the positions should match without a tolerance.

The bounds-checked at() stays, so an index outside the table still throws. The function's signature does not change either, so its callers need no adjustment. The comment above it should say that the table holds the landscape layout, since the portrait figures are no longer there to read. A test should pin all five positions in both orientations, because an error in the shared shift would move every portrait picture at once.

@@ -24,20 +24,16 @@
 /// From the sparkle on a picture to the start of its game.
 constexpr float kStartDelaySeconds = 1.0F;
 
-/// Where choice i sits: three pictures above, two below.
+/// Where choice i sits: three pictures above, two below. The table is the landscape layout; onPanel moves it.
 engine::Vec2 choicePosition(int i) {
-    struct Place {
-        float landscapeX, portraitX, landscapeY, portraitY;
-    };
-    constexpr std::array<Place, SubLevelScreen::kChoiceCount> kPlaces{{
-        {212.0F, 84.0F, 439.0F, 567.0F},
-        {512.0F, 384.0F, 439.0F, 567.0F},
-        {812.0F, 684.0F, 439.0F, 567.0F},
-        {362.0F, 234.0F, 189.0F, 317.0F},
-        {662.0F, 534.0F, 189.0F, 317.0F},
+    constexpr std::array<engine::Vec2, SubLevelScreen::kChoiceCount> kLandscapePlaces{{
+        {212.0F, 439.0F},
+        {512.0F, 439.0F},
+        {812.0F, 439.0F},
+        {362.0F, 189.0F},
+        {662.0F, 189.0F},
     }};
-    const Place& p = kPlaces.at(static_cast<std::size_t>(i));
-    return {screenlayout::pick(p.landscapeX, p.portraitX), screenlayout::pick(p.landscapeY, p.portraitY)};
+    return popupparts::onPanel(kLandscapePlaces.at(static_cast<std::size_t>(i)));
 }
 
 }  // namespace
